The polkit test stops too early. After a granted right it removes one file with the reference that asked, and after a refusal it only compares the reason. Over the real polkit nothing checks that a granted right can be passed on by its external form, that a second reference joins it without a dialog, or that it ends when its owner gives it back. Nor does anything check that a refused reference is useless. Please cover these in every attempt, because the padlock depends on them, and keep the existing checks.

At present, the end of `Attempt::run()` compares `lastRefusal()` with `expected`. If `status` is 0, it calls `remove(system, reference)` and returns what that says. Otherwise it returns `trouble` as it stands. So a granted right is used once, by the reference that asked for it, and a refused one is not used at all.

That leaves out most of what `LinuxAuthorization` promises about a right. Its header says that a second acquisition joins a held right without a dialog, and that the external form is a token of the right. It also says that the right ends when the reference that made the form is freed. These promises matter most with a real pkexec and a real helper behind them, and this test already sets up both.

The refusal side has a gap of its own. Take a closed dialog, where `expected` is `Refusal::Dismissed` and the documented status is -60006. Under the present lines, if the reason matches, the text is empty and the victim is still there, so the attempt passes. But the victim survives simply because nobody tries to remove it. A reference that wrongly kept the right would go unnoticed.

I want to extend what each attempt does rather than add attempts. `runInChild` gives a process a minute to live, and every dialog that waits for typed input takes seconds out of it. The new checks make calls on a `LinuxAuthorization` that already has its answer, plus one more short run of `rm`, so they should cost little. They also apply to every kind of answer without a separate entry for each.

Removing with a passed-on reference needs something left to remove. The first victim has to go by the original reference, as it does today, because that check must not be weakened. So I put a second file beside the first, with its path derived by a small function, `secondVictim`. For `theirs/victim` it gives `theirs/victim-too`, and the same function serves the relative name for `tree.write` and the absolute path for the removal. The list of attempts can then keep its initialisers, because `Attempt` gets no new field.

`remove` therefore takes the path as a parameter instead of always reading the member `victim`. I call the parameter `path` so that it does not shadow the member. The rest of its logic stays: device, inode and type come from `HelperRun::requestFor`, and success still means status 0 with nothing printed.

For a granted right, the order of the steps matters. The header says that the right belongs to the reference that acquired it last until an external form is made, and after that to the reference that made the form. So I make the form from the original reference first, derive the heir from it, and let the heir remove the second file. Only then does a third reference acquire. With this order the original reference is clearly the owner, and the expectations about the end follow from the documented rule.

Joining is only meaningful if a dialog would fail. I therefore destroy the agent as soon as the right is granted, before anything else happens. In a guarded attempt, an implementation that started a second pkexec instead of joining would find no agent to ask and would be refused. Where the policy answers yes without a question, the step still checks that a second reference gets the right, but it proves less about dialogs.

Then comes the end of the right. Freeing the heir must leave the original reference with the right, because the right outlives references made from the form. Freeing the original must end it, so the joined reference no longer holds it, and the old form yields a null reference. For the stale form I check only the reference and not the status, because null is what the interface documents there, and I do not want to pin down a number it leaves open.

To ask whether a reference has the right, I use `copyRights` with `AuthorizationFlags::checkAgain`, which requires a right that is already held. After a refusal this must not succeed, and a removal with the same reference must not succeed either. Both happen after `lastRefusal()` has been compared, so they can not disturb the reason that the attempt is about. I do not check which status number each refusal gives, since the interface ties only a few of them to a particular cause.

In the dismissed example, the new lines ask again with `checkAgain` and then try to remove the victim with the refused reference. Both have to fail, and both files have to be there afterwards. In a granted example with `expected` equal to `Refusal::None`, the present lines end with `theirs/victim` gone. The new lines end with `theirs/victim` and `theirs/victim-too` both gone, the first by the original reference and the second by the heir.

The caller of `run()` has to follow. It must write both files before every attempt, since a granted attempt removes both, and it must judge both afterwards. A single wrong file is enough for "the wrong end", so I combine the two comparisons with an or. The local `isThere` lambda knows only one path, but the test support already has an `isThere` that takes a path, and for a plain file it answers the same question. I use that one instead of giving the lambda a parameter.

An attempt can now collect several complaints, so each piece of text needs a separator. The prompt complaint already ends with a semicolon and a space, and I give the refusal text and the tool text the same ending. This shows only when something fails, because a clean attempt still returns an empty string. The comments that speak of one victim and of a removal as the end also need rewording, since they would no longer be true.

@@ -1,5 +1,5 @@
-// The whole road through the real polkit: what each answer of the system makes of the right, and a
-// removal at its end.
+// The whole road through the real polkit: what each answer of the system makes of the right, what
+// a granted one is good for until it is given back, and that a refused one is good for nothing.
 #include <future>
 
 #include "helper/HelperRun.h"
@@ -12,7 +12,11 @@
 
 using Refusal = AuthorizationRefusal;
 
-/// As the ordinary user: asks for the right, with an agent at hand or none, and removes with it.
+/// Beside the victim: the file that is removed by a reference made of the right's external form.
+std::string secondVictim(const std::string& victim) { return victim + "-too"; }
+
+/// As the ordinary user: asks for the right, with an agent at hand or none. With the right it
+/// removes, passes the right on and gives it back; without it it makes sure that nothing goes.
 /// The text says what went another way than expected.
 struct Attempt {
     // Given to pkexec as the program to run.
@@ -56,23 +60,68 @@
         }
         const std::int32_t status = asked.get();
         if (system.lastRefusal() != expected)
-            trouble += fmt::format("refusal {}, status {}", static_cast<int>(system.lastRefusal()),
-                                   status);
-        // Only a granted right leads on to the removal.
-        return status == 0 ? trouble + remove(system, reference) : trouble;
+            trouble +=
+                fmt::format("refusal {}, status {}; ", static_cast<int>(system.lastRefusal()),
+                            status);
+        if (status != 0) return trouble + tryWithout(system, reference);
+        // The agent goes first, so that a second dialog would find nobody to answer it.
+        agent.reset();
+        trouble += remove(system, reference, victim);
+        return trouble + passOn(system, reference);
     }
 
 private:
-    std::string remove(LinuxAuthorization& system, AuthorizationRef reference) const {
-        // The victim's device, inode and type are passed along with the command. Success needs
+    static std::string remove(LinuxAuthorization& system, AuthorizationRef reference,
+                              const std::string& path) {
+        // The entry's device, inode and type are passed along with the command. Success needs
         // status 0 and the tool printing nothing.
-        const SeenEntry seen = HelperRun::requestFor(victim).entry;
+        const SeenEntry seen = HelperRun::requestFor(path).entry;
         std::unique_ptr<ToolOutput> output;
         std::array<char, 128> printed{};
         const auto status = system.executeWithPrivileges(
-            reference, {"/bin/rm", {"-rf", victim}, seen.device, seen.inode, seen.type}, output);
+            reference, {"/bin/rm", {"-rf", path}, seen.device, seen.inode, seen.type}, output);
         if (status == 0 && output->read(printed) == 0) return {};
-        return "the tool failed: " + std::to_string(status) + ' ' + printed.data();
+        return "the tool failed: " + std::to_string(status) + ' ' + printed.data() + "; ";
+    }
+
+    /// Whether the reference has the right already.
+    static bool isHeld(LinuxAuthorization& system, AuthorizationRef reference) {
+        return system.copyRights(reference, Authorization::adminRight,
+                                 AuthorizationFlags::checkAgain) == AuthorizationStatus::success;
+    }
+
+    /// After a refusal the reference is good for nothing.
+    std::string tryWithout(LinuxAuthorization& system, AuthorizationRef reference) const {
+        std::string trouble;
+        if (isHeld(system, reference)) trouble += "a refused right is held; ";
+        if (remove(system, reference, victim).empty()) trouble += "removed without the right; ";
+        return trouble;
+    }
+
+    /// Others get the right by its external form and by joining it; it ends with the reference
+    /// that made the form, whoever else has it.
+    std::string passOn(LinuxAuthorization& system, AuthorizationRef reference) const {
+        if (!isHeld(system, reference)) return "the granted right is not held; ";
+        AuthorizationExternalForm form{};
+        auto heir = AuthorizationRef::null;
+        if (system.makeExternalForm(reference, form) != 0 ||
+            system.createFromExternalForm(form, heir) != 0)
+            return "the right can not be passed on; ";
+        std::string trouble = remove(system, heir, secondVictim(victim));
+
+        auto joined = AuthorizationRef::null;
+        if (system.create(joined) != 0 ||
+            system.copyRights(joined, Authorization::adminRight, AuthorizationFlags::acquire) != 0)
+            trouble += "a second reference did not join; ";
+        if (system.free(heir) != 0 || !isHeld(system, reference))
+            trouble += "the right did not outlive the heir; ";
+
+        if (system.free(reference) != 0) trouble += "the right was not given back; ";
+        if (isHeld(system, joined)) trouble += "the right outlived its owner; ";
+        auto late = AuthorizationRef::null;
+        (void)system.createFromExternalForm(form, late);
+        if (late != AuthorizationRef::null) trouble += "a stale form gave a reference; ";
+        return trouble;
     }
 };
 
@@ -86,17 +135,19 @@
         const std::string guarded = world.addHelper("guarded", "auth_admin");
         TestTree tree;
         const std::string victim = tree.at("theirs/victim");
-        const auto isThere = [&] { return ::access(victim.c_str(), F_OK) == 0; };
+        const std::string second = secondVictim(victim);
 
         std::string troubles;
         const auto attempt = [&](const char* what, const Attempt& each) {
-            // Recreated before each attempt, so that every attempt starts with the victim present.
+            // Recreated before each attempt, so that every attempt starts with both files present.
             tree.write("theirs/victim", "1");
+            tree.write(secondVictim("theirs/victim"), "1");
             const std::string trouble =
                 runInChild({.ordinaryUser = true}, [&] { return each.run(); });
             if (!trouble.empty()) troubles += std::string(what) + ": " + trouble + '\n';
-            // The victim must be gone exactly when no refusal is expected.
-            if (isThere() == (each.expected == Refusal::None))
+            // Both files must be gone exactly when no refusal is expected.
+            const bool isGranted = each.expected == Refusal::None;
+            if (isThere(victim) == isGranted || isThere(second) == isGranted)
                 troubles += std::string(what) + ": the wrong end\n";
         };
         using Person = Attempt::Person;
